Gathering navmesh input repeats work. When one NavMeshSurface sits below another, the scene-node route goes through the inner subtree again for each enclosing surface and reads the same colliders from their fields each time. The live route climbs from every solid, enabled collider back to the level root to check that its parents are active. Please make each route go down its tree once and read a collider once, however many surfaces it counts for. Surfaces, their order and their triangles must stay exactly as they are, because the bake cache hashes this input. The world's tally of object walks may stop counting live gathers.

There are two routes to the same NavInput, and both visit parts of the tree more often than they need to. On the node side, visit finds a surface and calls gather, which recurses through everything below it; visit then goes on into the same children looking for more surfaces. A nested surface starts another gather over nodes that the outer one has already covered. On the live side, gatherLevel takes a flat list of colliders and calls activeBelow for each one that is solid and enabled, climbing the parents again every time.

The expensive part on the node side is readDetached, which builds a component and reads its JSON fields. For a box that is little, but a collider with a long list of values probably costs much more, and the result is thrown away after a single surface has used it. The cause is that gather knows about one surface only, so a second surface has no way to share the component that was just read.

Take Level1 with a surface, Arena below it with its own surface, and Wall below Arena with one box collider, all active. Today visit enters the three nodes, the gather for Level1 enters all three again, and the gather for Arena enters Arena and Wall once more. That makes eight entries, and the box is read twice. With a single walk there are three entries and one read, and the box's triangles still go to both surfaces.

To get there, visit has to know which surfaces the current node counts for. I pass it a list called open, holding indices into surfaces. Indices are needed rather than pointers, because surfaces grows during the walk and a reallocation would leave pointers dangling. I pass the list by value, so whatever a node changes in it reaches that node's subtree and not its siblings. One member list with paired pushes and pops would save a small copy per node, but an inactive node has to hide every outer surface and bring them all back afterwards, which is easier to get wrong.

The activity rule needs care. Today gather returns at an inactive node unless it is the surface's own node, while visit ignores the active flag and still finds surfaces inside inactive subtrees. I keep both by clearing open at an inactive node before looking for a surface on it. If Arena in the example is inactive, open goes from index 0 to empty and then to index 1. Wall therefore counts for Arena's surface and not for Level1's, which is what the two separate gathers produce now.

The order of the results also has to hold. The outer surface is pushed before visit reaches its children today, and it still will be, so the entries come out in the same sequence. Within one surface, the triangles follow a depth-first walk with a node's own colliders before its children's. The single walk has that order too, because gather runs before the loop over the children. The input is hashed for the cache, so even a harmless reordering could cause needless bakes.

The chain needs one adjustment. At present gather pushes the node itself, so visit has to call it before its own push, or the node's transform would apply twice. Once gather handles a single node and does not recurse, visit alone owns the chain, and gather must run after the push so that toWorld includes the node's own transform. Calling it earlier would silently leave that transform out, so I say so in a comment there.

For live objects I replace the flat list and the climb with a descent, gatherObject. It handles the object's own colliders and then enters only the children whose activeSelf is true. An inactive parent is never entered, so nothing below it needs a check of its own. With 50 eligible colliders, each 10 levels below the root and all parents active, activeBelow makes 500 activeSelf checks, whereas the descent makes one per child it meets. The root is never checked, which preserves the rule that a level can bake while it is being switched on. I keep activeSelf rather than activeInHierarchy for the same reason.

I considered leaving getComponentsInChildren in place and only remembering the activity results per object. That would add a lookup table to answer something the descent already knows, and the search itself builds and copies a vector at every level of the tree. It does visit an object's own components first and then its children in order, so the descent meets the colliders in the same sequence. The one side effect I know of is that the search also counts itself in the world's tally of object walks, and gatherObject does not.

The filters are currently written out twice, once per route, although the two have to agree. Since I am touching both places, the test for trigger and enabled moves into isSolid, and the choice between obstacles and ground moves into soupFor. The Rigidbody check stays separate, because one route asks a live object and the other looks for a component type on a node. In both cases it looks at the collider's own object alone, so a body on a parent still excludes nothing.

Some work is still repeated on purpose. A collider under two surfaces appends its triangles twice, converting its points each time, because each surface owns its own soup and the two may sort the collider differently by obstacleLayers. Copying finished triangles between soups would mean renumbering the indices, and I don't think that is worth the extra code. A surface whose fields do not read is still left out, as now, while the walk continues below it and the outer surfaces stay open. Nodes with no open surface still read no colliders at all.

Tests should pin down equality between the two routes on a nested layout. I would use an outer and an inner surface with different obstacleLayers, a collider on the inner surface's own node, a trigger, a disabled collider, an object with a Rigidbody whose child has none, and an inactive branch that contains a surface. For each entry, the vertices and triangle indices should match gatherLevel on the corresponding live object, and the paths should list the outer surface first. A sibling placed after the inactive branch is also worth including, since it shows that clearing open there does not leak out of that branch.

@@ -16,30 +16,40 @@
 namespace eng {
 
 namespace {
-// Active up to the root, whatever the root itself: a level bakes while it is being
-// switched on, before its children have heard of it.
-bool activeBelow(const SceneObject& object, const SceneObject& root) {
-    for (const Transform* t = &object.transform(); t && &t->object() != &root; t = t->parent())
-        if (!t->object().activeSelf()) return false;
-    return true;
+// Both routes filter and sort colliders through these two, so that they cannot drift apart.
+bool isSolid(const Collider& collider) { return !collider.isTrigger && collider.enabled(); }
+
+TriangleSoup& soupFor(NavInput& input, LayerMask obstacleLayers, int layer) {
+    return obstacleLayers.contains(layer) ? input.obstacles : input.ground;
+}
+
+// The object itself counts whether active or not, those below it only when active. That goes by
+// activeSelf(): a level bakes while it is being switched on, before its children have heard of it.
+void gatherObject(const SceneObject& object, LayerMask obstacleLayers, NavInput& input) {
+    // Looks for a body on the colliders' own object alone; one on a parent does not exclude them.
+    if (!object.getComponent<Rigidbody>()) {
+        TriangleSoup& out = soupFor(input, obstacleLayers, object.layer);
+        for (const Collider* c : object.getComponents<Collider>())
+            if (isSolid(*c)) c->appendTriangles(out);
+    }
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        const SceneObject& child = transform.child(i).object();
+        if (child.activeSelf()) gatherObject(child, obstacleLayers, input);
+    }
 }
 }  // namespace
 
 NavInput gatherLevel(const SceneObject& root, LayerMask obstacleLayers) {
     NavInput input;
-    for (const Collider* c : root.getComponentsInChildren<Collider>(true)) {
-        // Looks for a body on the collider's own object alone; one on a parent does not exclude
-        // it.
-        if (c->isTrigger || !c->enabled() || !activeBelow(c->object(), root) || c->object().getComponent<Rigidbody>()) continue;
-        c->appendTriangles(obstacleLayers.contains(c->object().layer) ? input.obstacles : input.ground);
-    }
+    gatherObject(root, obstacleLayers, input);
     return input;
 }
 
 namespace {
 
-// One walk over a scene's nodes. visit and gather share the chain, and each pushes and pops its
-// node in pairs, so it always matches the node being read.
+// One walk over a scene's nodes, entering each of them once. Only visit pushes and pops the chain,
+// in pairs, so it always matches the node being read.
 struct NodeWalk {
     explicit NodeWalk(const LoadSource& source) : source(source) {}
     const LoadSource& source;
@@ -56,44 +66,44 @@
         return p;
     }
 
-    // Like gatherLevel: the surface's node counts whether active or not, the nodes below only when active.
-    void gather(const SceneNode& node, bool surfaceNode, SurfaceToBake& surface) {
-        // Returning here drops the whole subtree, as an inactive parent does for live objects.
-        if (!surfaceNode && !node.active) return;
-        chain.push_back(&node);
-        if (!bodyType || !node.component(*bodyType)) {
+    // Adds the node's own colliders to the surfaces in `open`, reading each collider once however
+    // many of them it counts for.
+    void gather(const SceneNode& node, const std::vector<std::size_t>& open) {
+        if (!open.empty() && (!bodyType || !node.component(*bodyType))) {
             const ToWorld world = [this](Vec3 p) { return toWorld(p); };
             for (const ComponentNode& c : node.components) {
                 if (!isColliderType(*c.type)) continue;
                 auto component = readDetached(c, source.layers);
                 const auto* collider = static_cast<const Collider*>(component.get());
-                if (!collider || collider->isTrigger || !collider->enabled()) continue;
-                collider->appendTriangles(
-                    surface.obstacleLayers.contains(node.layer) ? surface.input.obstacles : surface.input.ground, world);
+                if (!collider || !isSolid(*collider)) continue;
+                for (std::size_t i : open)
+                    collider->appendTriangles(soupFor(surfaces[i].input, surfaces[i].obstacleLayers, node.layer), world);
             }
         }
-        for (const SceneNode& child : node.children) gather(child, false, surface);
-        chain.pop_back();
     }
 
-    void visit(const SceneNode& node, const std::string& parentPath) {
+    // `open` holds the indices in `surfaces` of those above that the node may count for. It is a
+    // copy, so what a node changes in it reaches its own subtree but not its siblings.
+    void visit(const SceneNode& node, const std::string& parentPath, std::vector<std::size_t> open) {
         // Has to equal the live object's path(), by which the surface later claims its prepared
         // navmesh.
         const std::string path = parentPath + "/" + node.name;
+        // An inactive node hides its subtree from the surfaces above. One on the node itself opens
+        // after this, so it counts its own node whether active or not, like gatherLevel.
+        if (!node.active) open.clear();
         if (const ComponentNode* s = surfaceType ? node.component(*surfaceType) : nullptr) {
             if (auto read = readDetached(*s, source.layers)) {
                 const auto& surface = static_cast<const NavMeshSurface&>(*read);
-                SurfaceToBake bake{path, surface, surface.obstacleLayers, {}};
-                // Runs before visit pushes the node, because gather pushes it too; the other order
-                // would apply its transform twice.
-                gather(node, true, bake);
-                surfaces.push_back(std::move(bake));
+                open.push_back(surfaces.size());
+                surfaces.push_back(SurfaceToBake{path, surface, surface.obstacleLayers, {}});
             }
         }
         chain.push_back(&node);
+        // Runs after the push, because toWorld has to apply the node's own transform too.
+        gather(node, open);
         // The search goes on below a surface, so a nested one gets its own entry while its
         // colliders also count for the outer one.
-        for (const SceneNode& child : node.children) visit(child, path);
+        for (const SceneNode& child : node.children) visit(child, path, open);
         chain.pop_back();
     }
 };
@@ -102,7 +112,7 @@
 
 std::vector<SurfaceToBake> surfacesIn(const SceneNodes& nodes, const LoadSource& source) {
     NodeWalk walk(source);
-    for (const SceneNode& root : nodes.roots) walk.visit(root, "");
+    for (const SceneNode& root : nodes.roots) walk.visit(root, "", {});
     return std::move(walk.surfaces);
 }
 
